FHeadlessMeshData::IsConsistent, UStaticMesh::GetMaterialIndex and FHeadlessAssets::FindBoneIndex each write their searches as hand-rolled loops with the test and an early return packed onto one line. The reader has to unpack the loop to see what is being looked for, and the section range test is especially dense. Make each search state its condition directly, with the same results for every input.

The three functions all ask simple questions, but they answer them with loop mechanics. IsConsistent walks TexCoords, Indices and Sections, and returns false at the first bad element. GetMaterialIndex and FindBoneIndex count an int32 upwards, compare a name, return the counter, and fall through to INDEX_NONE. Nothing is wrong with the results. The trouble is that the condition sits in the middle of a line that also holds the loop header, nested braces and a return. The section test is the worst case, because three comparisons and a 64-bit cast share one line.

TArray already has names for both questions: ContainsByPredicate says whether any element matches, and IndexOfByPredicate gives the first matching index or INDEX_NONE. Both search from index 0 and stop at the first match, so the early exit is kept, which matters for a long index buffer. I prefer them to std::any_of and std::find_if, since std::find_if returns an iterator that I would have to turn back into an index and compare with the end. I also don't want a file-local search helper, because it would only repeat what the container offers.

In IsConsistent I keep the checks in their present order and leave the two BoneIndices checks as they are, since they compare counts and search nothing. The section condition becomes a named lambda, IsOutOfRange, so the last statement reads as "no section is out of range". The sum must stay 64-bit, and the comment about overflow moves with it. Take a mesh with 6 indices and a section with FirstIndex 3 and NumTriangles 2. The sum is 9, which is greater than 6, so the present loop returns false. With the new lines IsOutOfRange is true for that section, ContainsByPredicate returns true, and the function still returns false. With 9 indices, 9 > 9 is false, and the section passes both ways.

For the name lookups, duplicates and misses are the cases to watch. With slots named Skin, Cloth and Cloth, GetMaterialIndex for Cloth returns 1 today, and IndexOfByPredicate also returns 1 because it meets that slot first. A name that no slot has gives INDEX_NONE in both versions, and so does an empty array. The comparison is still FName's own operator==, so names keep matching regardless of case, which an existing object test relies on. FindBoneIndex behaves the same way with bone names, and its comment about the earliest bone stays true.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: an index equal to the vertex count is rejected and one below it is accepted, a section ending exactly at Indices.Num() passes, a negative FirstIndex or NumTriangles fails, and a duplicated slot or bone name yields the lower index. Empty Sections and TexCoords also deserve a case, because a search over an empty array finds nothing and must not make the mesh inconsistent.

@@ -76,17 +76,19 @@
 	if (!Normals.IsEmpty() && Normals.Num() != NumVertices * 3) { return false; }
 	if (!Tangents.IsEmpty() && Tangents.Num() != NumVertices * 3) { return false; }
 	if (!Colors.IsEmpty() && Colors.Num() != NumVertices * 4) { return false; }
-	for (const TArray<float>& Channel : TexCoords) { if (Channel.Num() != NumVertices * 2) { return false; } }
+	if (TexCoords.ContainsByPredicate([NumVertices](const TArray<float>& Channel) { return Channel.Num() != NumVertices * 2; })) { return false; }
 	if (BoneIndices.Num() != BoneWeights.Num()) { return false; }
 	if (!BoneIndices.IsEmpty() && BoneIndices.Num() != NumVertices * MaxBoneInfluences) { return false; }
-	for (uint32 Index : Indices) { if (Index >= static_cast<uint32>(NumVertices)) { return false; } }
-	for (const FHeadlessMeshSection& Section : Sections)
-	{
-		// The 64-bit sum keeps FirstIndex + 3 * NumTriangles from overflowing. A section of 2
-		// triangles starting at index 3 needs at least 9 indices.
-		if (Section.FirstIndex < 0 || Section.NumTriangles < 0 || static_cast<int64>(Section.FirstIndex) + 3ll * Section.NumTriangles > Indices.Num()) { return false; }
-	}
-	return true;
+	if (Indices.ContainsByPredicate([NumVertices](uint32 Index) { return Index >= static_cast<uint32>(NumVertices); })) { return false; }
+	// The 64-bit sum keeps FirstIndex + 3 * NumTriangles from overflowing. A section of 2
+	// triangles starting at index 3 needs at least 9 indices.
+	const auto IsOutOfRange = [this](const FHeadlessMeshSection& Section)
+	{
+		return Section.FirstIndex < 0
+			|| Section.NumTriangles < 0
+			|| static_cast<int64>(Section.FirstIndex) + 3ll * Section.NumTriangles > Indices.Num();
+	};
+	return !Sections.ContainsByPredicate(IsOutOfRange);
 }
 
 void FHeadlessMeshData::Serialize(FPropertyArchive& Ar, const TCHAR* Prefix)
@@ -132,8 +134,10 @@
 int32 UStaticMesh::GetMaterialIndex(FName MaterialSlotName) const
 {
 	// The first slot with that name wins; later slots with the same name cannot be found by name.
-	for (int32 I = 0; I < StaticMaterials.Num(); ++I) { if (StaticMaterials[I].MaterialSlotName == MaterialSlotName) { return I; } }
-	return INDEX_NONE;
+	return StaticMaterials.IndexOfByPredicate([MaterialSlotName](const FStaticMaterial& Slot)
+	{
+		return Slot.MaterialSlotName == MaterialSlotName;
+	});
 }
 
 #if WITH_EDITOR
@@ -231,7 +235,8 @@
 // Linear search; with duplicate names the earliest bone is returned.
 int32 FHeadlessAssets::FindBoneIndex(const USkeleton& Skeleton, FName BoneName)
 {
-	const TArray<FHeadlessBone>& BoneList = *Skeleton.Bones;
-	for (int32 I = 0; I < BoneList.Num(); ++I) { if (BoneList[I].Name == BoneName) { return I; } }
-	return INDEX_NONE;
-}
+	return Skeleton.Bones->IndexOfByPredicate([BoneName](const FHeadlessBone& Bone)
+	{
+		return Bone.Name == BoneName;
+	});
+}
